Let extruded outlines have holes. Today a shape such as a square plate with a square window cannot be extruded properly. If the outline walks in to the window, around it and back along the same line, the front and back caps come out missing, and two walls stand inside the solid where the outline went in and out. An outline that ends on its first point also loses part of its caps. Both kinds of outline should give a closed solid with complete caps and walls only on real edges. Outlines without repeated points must give the same mesh as now.

ExtrudedMesh takes a single list of points, so the only way to describe a hole is a seam. The outline runs from its outer edge to the hole, goes around the hole in the opposite direction, and returns along the same line. This is an ordinary way to feed a polygon with a hole to ear clipping, and the signature already allows it. What is missing is that neither EarClip nor the loop that builds the sides understands an outline that touches itself.

The cause in EarClip is the test for an empty ear. It skips the three corners by index, with k != ia, k != ib and k != ic, and then calls Inside on each other remaining point. Inside compares with >= 0.0f, so a point lying exactly on a corner counts as inside. A seam visits each of its end points twice, so the second visit has another index but the same position, and it blocks every ear that uses that point.

A concrete plate shows how far this goes. I take the outer square (-2,-2), (2,-2), (2,2), (-2,2), back to (-2,-2), then the hole (-1,-1), (-1,1), (1,1), (1,-1), (-1,-1), which makes ten points. Every convex corner is either blocked by a repeated seam point or, at (2,2), by the hole corner (1,1), and the remaining corners are reflex. The first pass clips nothing, the loop breaks with ten points left, and the caps get no triangles at all.

The sides of the same plate are wrong in a different way. The loop emits a Quad for every edge longer than 1e-6f, and both runs along the seam are that long. The result is ten walls where eight are wanted. The two extra ones sit at the same place inside the solid and face opposite ways, so the mesh has 60 vertices, all of them belonging to walls.

An outline that is closed explicitly hits the same blocked ear test. For the square (-1,-1), (1,-1), (1,1), (-1,1), (-1,-1), the present code clips the corner at (1,1) and then stalls with four points left. Because only a remainder of exactly three points is emitted, each cap has one triangle and half of the square is open. The side loop already ignores the zero-length closing edge, so only the caps reveal the problem.

The heart of the solution is to compare positions instead of indices when an ear is tested. A point that coincides with a corner of the candidate triangle does not block it. This is safe for an outline that touches itself but does not cross itself: if the boundary really entered the triangle from such a corner, it would have to end at a point inside the triangle or cross one of its sides. The first case is still detected, because that end point is tested too, and the second is a crossing, which is not supported.

I considered relaxing Inside to strict comparisons instead, since that also lets coincident points through. It would, however, let through points that lie in the middle of a triangle's edge, and clipping across such a point leaves the remaining polygon touching itself in a new place. Keeping Inside as it is and excluding only coincident points is the narrower change. A separate list of holes would be a clearer interface, but it needs a new declaration and every caller would have to supply it, whereas a seam works with the parameter that exists.

Points repeated in a row are better removed before anything else looks at the outline. They add no shape, and they only give EarClip flat corners to step over. I drop a point when it matches the last one kept, and then drop points at the end that match the first. The check for fewer than three points has to come after that step, because three given points may be only two distinct ones. Once consecutive points are known to differ, the length test in the side loop has nothing left to do and can go.

For the sides, an edge is part of a seam exactly when another edge runs between the same two points in the opposite direction. I mark both edges of such a pair and skip them when the walls are built. Comparing every pair of edges is quadratic, but EarClip already scans the remaining points for each candidate ear, so this does not add a worse order of cost. The tolerance for equal points stays at the 1e-6f that the side loop uses today, and all the comparisons share it.

With this in place, the plate gives eight triangles per cap and eight walls, which is 96 vertices, and the cap area is 16 minus 4, so 12. The hole's walls also face the right way without special treatment. The edge from (-1,-1) to (-1,1) has d equal to (0,2), so its normal is (1,0,0), pointing from the material into the hole. The explicitly closed square gives two triangles per cap and four walls, 36 vertices instead of 30.

Outlines whose points are all distinct keep their result, including the order of triangles, because for them the position test skips the same three corners as the index test and no edge has a partner running back. This matters for the scene renderer, which passes its shapes' outlines straight to ExtrudedMesh, and for the existing arrow case. Two points and three collinear points must still give an empty mesh. An outline that crosses itself can still leave EarClip without an ear, and the rest is then dropped as before.

A test should pin the plate down by its total front cap area of 12 and by the absence of any wall along the line from (-2,-2) to (-1,-1). The enclosed volume is a good extra check, because it comes out as 12 only when caps and walls are complete and all face outwards. A second case should compare the square with and without its repeated first point and expect the same number of vertices. The rule that a seam must return through the same points belongs in the comment at ExtrudedMesh, since whoever writes an outline has to follow it.

@@ -1,5 +1,6 @@
 // Unit meshes: a box of side 1, a sphere of diameter 1, a capsule and a cylinder of diameter 1 and height
 // 2 along y, a plane of 10 x 10 facing +y. Round shapes are surfaces of revolution of a profile.
+// Extrusions follow an outline given by the caller, which may cut out holes along seams.
 #include "sdl/ShapeMeshes.h"
 #include <algorithm>
 #include <array>
@@ -168,18 +169,41 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+/// Points of an outline no further apart than this count as one.
+constexpr float kSamePoint = 1e-6f;
+
+bool Same(glm::vec2 a, glm::vec2 b)
+{
+    return !(glm::length(b - a) > kSamePoint);
+}
+
 bool Inside(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c)
 {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-/// Triangles of a counter-clockwise simple polygon by ear clipping, as index triples.
+/// Whether none of the points `left` lies in the triangle a, b, c. Points on its corners do not count:
+/// they are the corners themselves, or the same places passed again on the other side of a seam.
+bool IsFree(const std::vector<glm::vec2>& poly, const std::vector<std::size_t>& left, glm::vec2 a,
+            glm::vec2 b, glm::vec2 c)
+{
+    for (std::size_t k : left)
+    {
+        const glm::vec2 p = poly[k];
+        if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+        if (Inside(p, a, b, c)) return false;
+    }
+    return true;
+}
+
+/// Triangles of a counter-clockwise polygon by ear clipping, as index triples. The polygon may touch
+/// itself along seams but must not cross itself.
 std::vector<std::size_t> EarClip(const std::vector<glm::vec2>& poly)
 {
     std::vector<std::size_t> left(poly.size()), out;
     for (std::size_t i = 0; i < poly.size(); ++i)
         left[i] = i;
-    // Each pass removes one ear; a polygon that is not simple may have none, and then the rest is dropped.
+    // Each pass removes one ear; a polygon that crosses itself may have none, and then the rest is dropped.
     for (std::size_t guard = 0; left.size() > 3 && guard < poly.size() * poly.size(); ++guard)
     {
         bool clipped = false;
@@ -189,10 +213,7 @@
                               ic = left[(i + 1) % left.size()];
             const glm::vec2 a = poly[ia], b = poly[ib], c = poly[ic];
             if (Cross(a, b, c) <= 1e-9f) continue; // reflex or flat corner
-            bool empty = true;
-            for (std::size_t k : left)
-                if (k != ia && k != ib && k != ic && Inside(poly[k], a, b, c)) empty = false;
-            if (!empty) continue;
+            if (!IsFree(poly, left, a, b, c)) continue;
             out.insert(out.end(), {ia, ib, ic});
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
@@ -202,13 +223,43 @@
     if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
     return out;
 }
+
+/// The outline without points that repeat the one before them; the first point follows the last.
+std::vector<glm::vec2> WithoutRepeats(const std::vector<glm::vec2>& outline)
+{
+    std::vector<glm::vec2> out;
+    for (glm::vec2 p : outline)
+        if (out.empty() || !Same(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && Same(out.back(), out.front()))
+        out.pop_back();
+    return out;
+}
+
+/// Marks the edges (edge i runs from point i to the next) that another edge runs back along: the two
+/// sides of a seam.
+std::vector<bool> SeamEdges(const std::vector<glm::vec2>& poly)
+{
+    const std::size_t n = poly.size();
+    std::vector<bool> seam(n, false);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = i + 1; k < n; ++k)
+            if (Same(poly[i], poly[(k + 1) % n]) && Same(poly[(i + 1) % n], poly[k]))
+            {
+                seam[i] = true;
+                seam[k] = true;
+            }
+    return seam;
+}
 } // namespace
 
+// A hole is cut out along a seam: the outline runs from its outer edge to the hole, around the hole in the
+// opposite direction and back through the same points. The caps close over the seam and it gets no sides.
+// An outline may also end on its first point; points repeated in a row count once.
 std::vector<MeshVertex> ExtrudedMesh(const std::vector<glm::vec2>& outline)
 {
     std::vector<MeshVertex> out;
-    if (outline.size() < 3) return out;
-    std::vector<glm::vec2> poly = outline;
+    std::vector<glm::vec2> poly = WithoutRepeats(outline);
+    if (poly.size() < 3) return out;
     float area = 0.0f;
     for (std::size_t i = 0; i < poly.size(); ++i)
         area += Cross({0, 0}, poly[i], poly[(i + 1) % poly.size()]);
@@ -221,11 +272,12 @@
         out.insert(out.end(), {{{a, 0.5f}, {0, 0, 1}}, {{b, 0.5f}, {0, 0, 1}}, {{c, 0.5f}, {0, 0, 1}}});
         out.insert(out.end(), {{{a, -0.5f}, {0, 0, -1}}, {{c, -0.5f}, {0, 0, -1}}, {{b, -0.5f}, {0, 0, -1}}});
     }
+    const std::vector<bool> seam = SeamEdges(poly);
     for (std::size_t i = 0; i < poly.size(); ++i)
     {
+        if (seam[i]) continue; // inside the solid, not on its surface
         const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
         const glm::vec2 d = b - a;
-        if (!(glm::length(d) > 1e-6f)) continue;
         const glm::vec3 n = glm::normalize(glm::vec3(d.y, -d.x, 0.0f));
         Quad(out, {a, -0.5f}, {b, -0.5f}, {b, 0.5f}, {a, 0.5f}, n);
     }
